When writing a file fails, the error number noted for the message can come from a later write-back hint or from the close, so the user reads the wrong reason. After a failed write or flush, closing the file should leave errno at that failure's error, and write-back hints should leave errno as they found it.

CloseWritten correctly returns false when the stream's error flag is set, but it does not protect errno on the way out. After the flush it may call StartWriteBack, which runs sync_file_range and ignores the result, and then it calls fclose. Either call can fail and store its own number. Callers such as the band and settings writers pass errno to NoteWriteFailure, so an overwritten number ends up as the stated reason.

Suppose an earlier fwrite fails with ENOSPC, the flush then succeeds with nothing left to write, and the position is 2 MiB, above the 1 MiB threshold. If sync_file_range fails with EIO, CloseWritten now returns false with errno at EIO. With the change it returns false with ENOSPC. Likewise, if fflush fails with ENOSPC and fclose then fails with EIO, errno is EIO today and ENOSPC afterwards.

I take errno on entry, replace it with the flush's error if the flush fails, and put it back after fclose when the error flag was set. If only fclose fails, its own errno stands, because it is then the real cause. Having CloseWritten return an error number would change what callers use, so errno remains the channel. The stream's error flag carries no number, so the value on entry describes the earlier write only if the caller has made no other failing call in between.

Both StartWriteBack overloads need the same care, because a hint has no result and should have no side effect on errno. The overload taking a path can fail in open, for example with ELOOP on a symbolic link, and it currently leaves that value behind. It will restore errno on that route too. The boolean result of CloseWritten and the condition for starting write-back do not change. A test can set errno to a known value, call StartWriteBack with a missing path, and check that errno is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -91,28 +92,41 @@
 void StartWriteBack(int fd, int64_t offset, int64_t bytes) {
 #if defined(__linux__)
   // A byte count of 0 means up to the end of the file, so the defaults cover the whole file.
+  // It is only a hint, so a failure must not replace the errno a caller still has to report.
+  const int before = errno;
   sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
+  errno = before;
 #else
   (void)fd, (void)offset, (void)bytes;
 #endif
 }
 
 void StartWriteBack(const std::string& path) {
+  const int before = errno;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  StartWriteBack(fd);
-  close(fd);
+  if (fd >= 0) {
+    StartWriteBack(fd);
+    close(fd);
+  }
+  errno = before;
 }
 
 bool CloseWritten(FilePtr& f) {
   if (!f) return false;
   constexpr int64_t kLarge = int64_t{1} << 20;
+  // Callers note errno after a false result, so the error of a failed write or flush is kept over
+  // whatever the calls after it leave behind.
+  int error = errno;
+  const bool flushed = std::fflush(f.get()) == 0;
+  if (!flushed) error = errno;
   // Write-back starts only when the flush succeeded and the position is at least 1 MiB.
-  if (std::fflush(f.get()) == 0 && ftello(f.get()) >= kLarge) StartWriteBack(fileno(f.get()));
+  if (flushed && ftello(f.get()) >= kLarge) StartWriteBack(fileno(f.get()));
   const bool failed = std::ferror(f.get()) != 0;
   // release hands the FILE to fclose so the deleter does not close it again; f is null afterwards
   // whatever the result.
-  return std::fclose(f.release()) == 0 && !failed;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (failed) errno = error;
+  return closed && !failed;
 }
 
 }  // namespace lumora
